The node envelope tests leave several documented edge cases unpinned. Only a NaN in both later node times at once is checked, and a NaN first time is tried with just one ordinary pair of later times. Nothing evaluates an envelope whose first node time is NaN, a position of plus infinity, or geometric segments that fall to level 0, run between negative levels or change sign. Please cover these cases with what the node envelope does today, and extend the random ordering check to a NaN second or third time, so that a later rewrite cannot silently change them.

The contract in node_envelope.h is precise about bad input. A NaN first time stays NaN, a NaN second or third time takes its lower bound, a position is clamped, and a geometric segment that starts at level 0 is NaN inside. The tests touch most of these rules with a single example each, and some combinations that behave differently are not pinned. I am only adding and sharpening checks here, so every expected value has to follow from the documented formulas.

The clamping table has a row with t1 = 0.3 and NaN for both later times, which gives 0.301 and 0.302. That row cannot show whether the two NaNs are handled independently. An implementation that rebuilds both later times as soon as either is NaN would still pass it. I want a row with only t2 NaN, where t3 = 0.9 survives and the result is 0, 0.3, 0.301, 0.9, 1. I also want one with only t3 NaN, where t2 = 0.6 survives and T3 becomes 0.601. A third row combines an infinite t1 with two NaNs, so the lower bounds start from the clamped 0.997 and end at 0.998 and 0.999.

The NaN first time needs more care. The present comment says that the later times take their inputs within bounds, but that is only half true. T1 + 0.001 is NaN, and max ignores a NaN operand, so the second time loses its lower bound and keeps only the upper one. The existing inputs 0.4 and 0.6 cannot reveal this, because they lie comfortably inside the range. I correct the comment and use inputs that do reveal it.

With inputs NaN, 0, 0, the second time is max(0, NaN) = 0, so it coincides with T0, and the third time is 0.001, because its bound comes from a real number again. With three NaNs, the max for the second time has no usable operand at all, so the min against 0.998 decides, and the third time follows at 0.999. The first result is arguably unattractive, since node 2 sits on node 0. Still, it is what the documented formula gives, and changing it would be a decision for the implementation, not for a test.

The random test draws three finite times and checks the ordering and the gap of 0.001. The same invariant should hold when the second or third time is NaN, because such a time lands exactly on its lower bound. I could replace some of the random values with NaN, but that would thin out the finite coverage. Instead, I draw the three values once and check three variants of each draw: all finite, second NaN, and third NaN. Naming the draws is needed for the reuse, and it also fixes their order, which the current call leaves to the compiler, since function arguments are evaluated in an unspecified order. The test name then has to say that it is the first time that must be finite.

For positions, the ends test tries -0.5, minus infinity, 1.5 and 1, but not plus infinity. An implementation that forms u from an unclamped x would still handle 1.5 if it clamped u afterwards, and infinity is the natural extreme on that side. The expected value is the last level, 5, in both modes, so one more line in the existing loop is enough.

What a NaN node time does to the evaluation matters because node_times can produce one. The segment is the first one whose end is at or after x. A NaN end never satisfies that comparison, so segment 0 is skipped and segment 1 is chosen up to node 2. Segment 1 starts at the NaN time, so u is NaN and so is the result. From segment 2 onwards, no NaN takes part. With times from NaN, 0.4 and 0.6, I therefore expect NaN at 0.1, at 0.3 and at node 2 itself, where the earlier segment wins.

After node 2, the same envelope has to be intact. With levels 50 and 200 at nodes 2 and 3, position 0.5 gives about 125 linearly and 100 geometrically. I allow a tolerance of 1e-3 there, because 0.4 and 0.6 are not exact in single precision, so u is only close to one half. The levels on either side of segment 1 must also differ. With equal levels the ratio would be 1, and std::pow returns 1 for base 1 even when the exponent is NaN, which would hide the effect in exponential mode.

The geometric formula has edge cases beyond a start level of 0. A segment from 1 down to 0 has ratio 0, so it is 0 at position 0.1 and at its end, 0.25. The following segment starts at 0 and is NaN at 0.5. Two negative levels have a positive ratio: from -50 to -200, the midpoint is -100. From -200 to 100, the ratio is -0.5, and a fractional power of it is NaN. Callers are told to keep exponential levels positive, so these checks describe the arithmetic and do not promise useful output.

I keep every new position for these cases away from the exact start of an affected segment. At a start level of 0, the result depends on how the power is computed when u is 0, and the header only speaks of NaN inside the segment. For the NaN node time, I likewise leave out position 0. Everything else uses the constants, the assertions and the two functions that the tests already rely on, so no new include is needed.

@@ -24,6 +24,9 @@
       {1.0f, 1.0f, 1.0f, {0.0f, 0.997f, 0.998f, 0.999f, 1.0f}},
       {0.5f, 0.2f, 0.9f, {0.0f, 0.5f, 0.501f, 0.9f, 1.0f}},    // t2 pushed up behind T1
       {0.3f, kNaN, kNaN, {0.0f, 0.3f, 0.301f, 0.302f, 1.0f}},  // NaN takes the lower bound
+      {0.3f, kNaN, 0.9f, {0.0f, 0.3f, 0.301f, 0.9f, 1.0f}},    // ... and leaves a valid t3 alone
+      {0.3f, 0.6f, kNaN, {0.0f, 0.3f, 0.6f, 0.601f, 1.0f}},
+      {kInf, kNaN, kNaN, {0.0f, 0.997f, 0.998f, 0.999f, 1.0f}},
       {0.2f, 0.6f, 0.4f, {0.0f, 0.2f, 0.6f, 0.601f, 1.0f}},
       // The lower bound comes first: a time pushed past the top still ends at its maximum.
       {0.9975f, 0.5f, 0.5f, {0.0f, 0.997f, 0.998f, 0.999f, 1.0f}},
@@ -34,26 +37,40 @@
     for (int i = 0; i < kNodeCount; ++i)
       EXPECT_FLOAT_EQ(t[i], c.expected[i]) << "(" << c.t1 << ", " << c.t2 << ", " << c.t3 << ") node " << i;
   }
-  // A NaN first time stays NaN; the later ones then take their own inputs within bounds.
+  // A NaN first time stays NaN and gives the second one no lower bound, only the upper one
+  // is left; the third is bounded by the second as usual.
   const NodeTimes t = node_times(kNaN, 0.4f, 0.6f);
   EXPECT_TRUE(std::isnan(t[1]));
   EXPECT_FLOAT_EQ(t[2], 0.4f);
   EXPECT_FLOAT_EQ(t[3], 0.6f);
+  const NodeTimes at_zero = node_times(kNaN, 0.0f, 0.0f);
+  EXPECT_TRUE(std::isnan(at_zero[1]));
+  EXPECT_EQ(at_zero[2], 0.0f);
+  EXPECT_FLOAT_EQ(at_zero[3], 0.001f);
+  const NodeTimes all_nan = node_times(kNaN, kNaN, kNaN);
+  EXPECT_TRUE(std::isnan(all_nan[1]));
+  EXPECT_FLOAT_EQ(all_nan[2], 0.998f);
+  EXPECT_FLOAT_EQ(all_nan[3], 0.999f);
 }
 
-TEST(NodeTimes, FiniteInputsAlwaysGiveOrderedTimesAtLeastOneThousandthApart) {
+TEST(NodeTimes, AFiniteFirstTimeAlwaysGivesOrderedTimesAtLeastOneThousandthApart) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-0.5f, 1.5f);
   for (int i = 0; i < 20000; ++i) {
-    const NodeTimes t = node_times(d(rng), d(rng), d(rng));
-    ASSERT_EQ(t[0], 0.0f);
-    ASSERT_EQ(t[4], 1.0f);
-    ASSERT_GT(t[1], 0.0f);
-    ASSERT_LE(t[1], 0.997f);
-    ASSERT_GE(t[2], t[1] + kNodeGap);
-    ASSERT_LE(t[2], 0.998f);
-    ASSERT_GE(t[3], t[2] + kNodeGap);
-    ASSERT_LE(t[3], 0.999f);
+    const float t1 = d(rng);
+    const float t2 = d(rng);
+    const float t3 = d(rng);
+    // A NaN second or third time lands on its lower bound, so the invariant holds there too.
+    for (const NodeTimes& t : {node_times(t1, t2, t3), node_times(t1, kNaN, t3), node_times(t1, t2, kNaN)}) {
+      ASSERT_EQ(t[0], 0.0f);
+      ASSERT_EQ(t[4], 1.0f);
+      ASSERT_GT(t[1], 0.0f);
+      ASSERT_LE(t[1], 0.997f);
+      ASSERT_GE(t[2], t[1] + kNodeGap);
+      ASSERT_LE(t[2], 0.998f);
+      ASSERT_GE(t[3], t[2] + kNodeGap);
+      ASSERT_LE(t[3], 0.999f);
+    }
   }
 }
 
@@ -64,6 +81,7 @@
     EXPECT_EQ(NodeEnvelope::value_at(values, times, -0.5f, exponential), 10.0f);
     EXPECT_EQ(NodeEnvelope::value_at(values, times, -kInf, exponential), 10.0f);
     EXPECT_FLOAT_EQ(NodeEnvelope::value_at(values, times, 1.5f, exponential), 5.0f);
+    EXPECT_FLOAT_EQ(NodeEnvelope::value_at(values, times, kInf, exponential), 5.0f);
     EXPECT_FLOAT_EQ(NodeEnvelope::value_at(values, times, 1.0f, exponential), 5.0f);
     for (int i = 1; i < 4; ++i)
       EXPECT_FLOAT_EQ(NodeEnvelope::value_at(values, times, times[i], exponential), values[i]) << i;
@@ -80,6 +98,21 @@
   EXPECT_NEAR(NodeEnvelope::value_at(values, times, std::nextafter(0.5f, 1.0f), false), 0.1f, 1e-6f);
 }
 
+TEST(NodeEnvelope, ANaNFirstNodeTimeIsConfinedToThePositionsUpToNodeTwo) {
+  // Segment 0 ends at the NaN time and is never chosen; segment 1 starts there and gives NaN,
+  // also at node 2, where the earlier segment wins. The later segments are intact.
+  const NodeTimes times = node_times(kNaN, 0.4f, 0.6f);
+  const NodeValues values{10.0f, 20.0f, 50.0f, 200.0f, 100.0f};
+  for (const bool exponential : {false, true}) {
+    for (const float x : {0.1f, 0.3f, times[2]})
+      EXPECT_TRUE(std::isnan(NodeEnvelope::value_at(values, times, x, exponential))) << x;
+    EXPECT_FLOAT_EQ(NodeEnvelope::value_at(values, times, times[3], exponential), 200.0f);
+    EXPECT_FLOAT_EQ(NodeEnvelope::value_at(values, times, 1.0f, exponential), 100.0f);
+  }
+  EXPECT_NEAR(NodeEnvelope::value_at(values, times, 0.5f, false), 125.0f, 1e-3f);
+  EXPECT_NEAR(NodeEnvelope::value_at(values, times, 0.5f, true), 100.0f, 1e-3f);
+}
+
 TEST(NodeEnvelope, LinearGivesTheArithmeticAndExponentialTheGeometricMidpoint) {
   const NodeTimes times{0.0f, 0.25f, 0.75f, 0.875f, 1.0f};
   const NodeValues values{1.0f, 50.0f, 200.0f, 100.0f, 1.0f};
@@ -91,6 +124,15 @@
   // Exponential from a start level of 0 is undefined inside the segment.
   const NodeValues from_zero{0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
   EXPECT_TRUE(std::isnan(NodeEnvelope::value_at(from_zero, times, 0.1f, true)));
+  // Towards a level of 0 it is 0 inside the segment and at its end; the next one is undefined.
+  const NodeValues to_zero{1.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(NodeEnvelope::value_at(to_zero, times, 0.1f, true), 0.0f);
+  EXPECT_EQ(NodeEnvelope::value_at(to_zero, times, 0.25f, true), 0.0f);
+  EXPECT_TRUE(std::isnan(NodeEnvelope::value_at(to_zero, times, 0.5f, true)));
+  // Two negative levels have a positive ratio; a change of sign has no geometric path.
+  const NodeValues negative{-1.0f, -50.0f, -200.0f, 100.0f, 1.0f};
+  EXPECT_FLOAT_EQ(NodeEnvelope::value_at(negative, times, 0.5f, true), -100.0f);
+  EXPECT_TRUE(std::isnan(NodeEnvelope::value_at(negative, times, 0.8f, true)));
 }
 
 }  // namespace
